The window search's page tests leave the edges of the list thinly covered. Nothing moves the selection when there is a single match or exactly twelve, the case without matches tries one move key out of four, and the wheel is not tried on the last page or within three rows of either end. Mistakes by one row hide in these places. Please pin them down for the status, page size, move keys and wheel, and check that repeated Down and Up reach every match in order. The program's behaviour stays as it is.

The page logic is small, but most of it is arithmetic around two limits: twelve rows per page, and a last full page that starts twelve before the number of matches. Such code usually goes wrong exactly at the limit, so the tests are worth most there. The present checks include some of these limits and skip others.

The status checks go from zero matches straight to twelve and thirteen. The header documents that no status shows while there are 1 to 12 matches, so the lower end of that range is one match, and nothing here asks about it. If zero and one were confused, only the check for zero could notice, and only in one direction. One more expectation for one match closes the range from below.

For the page itself, the present lines clamp a top of 5 over thirteen matches to 1 and show three rows for three matches. They do not ask what happens with no matches or with exactly twelve, where the last full page starts at 0. A subtraction of twelve from an unsigned count is the obvious trap for a list shorter than a page. I therefore want zero rows and a top of 0 for an empty list, and a top of 1 over twelve matches clamped to 0. Over thirty matches the last full page starts at 18, so I check 17, 18 and 19: the first two stay, and the third becomes 18.

The move table ends with two cases over thirty matches and one over five, and that last one is a plain step up from row 3 to row 2. No wrap on a list shorter than a page is tried. For example, Down from the last of five matches, the page {0, 4}, has no expectation under the present lines; under the new ones it must give {0, 0}. With twelve matches, Up from {0, 0} must give {0, 11}, with the top still at 0.

Thirteen matches are the useful count for crossing a page edge by one step, because there is only one page that can show the thirteenth match and only one that can show the first. Down from {0, 11} has to be {1, 11}, and Up from {1, 0} has to be {0, 0}. With thirty matches, the result of a step past the last row would depend on how far the page scrolls, and I would rather not fix that choice by a guess. Thirteen leaves no choice, so the expectation follows from the requirement that the selected match is shown.

A single match is the smallest list where the keys still work. Down and Up both wrap onto the same match, and PageDown stops at the last match, which is again the same one. All three give {0, 0}, and they must still return a page instead of none. I leave out a PageUp that starts fewer than twelve matches from the first: it probably stops at the first match, but neither the neighbouring cases nor the header says so outright, and I do not want a test that states more than is settled.

Without matches, the present check presses Down only. The header says that move returns none when there are no matches, whichever key it is, because the key then belongs to the text box. A loop over the four Move values states that rule completely. Since the table now has the same starting page with several match counts, the failure message also needs the count; {0, 0} with key Down alone would no longer identify a row.

The first wheel check turns up one notch from {12, 4} over thirty matches and gets {9, 7}: the top falls by three and the selected row rises by three, so match 16 stays selected. The neighbouring check turns down two notches, where the selection scrolls off. The ordinary turn down that keeps the selection is missing between them; it gives {15, 1}. Next to it I want the two limits of staying visible. From {12, 8}, one notch up leaves match 20 in the last row, {9, 11}, and from {12, 3}, one notch down leaves match 15 in the first row, {15, 0}.

I avoid the case where a turn up pushes the selected match off the bottom. The present check shows that a match lost off the top leaves row 0 selected, but it does not settle which row is chosen on the other side. The limits I add are all cases in which the match is still on the page, so the answer follows from keeping that match.

Near the ends of the list the wheel has less than three rows left to go. From {2, 4} over thirty matches, one notch up can only reach top 0, and match 6 stays selected as {0, 6}. From {17, 5}, one notch down reaches top 18 and keeps match 22 as {18, 4}. Thirteen matches give the shortest possible scroll, one row each way, between {0, 5} and {1, 4}. A turn down on the last page and any turn on an empty list move nothing, so they return none.

Single cases cannot show that a sequence of keys works, so I also want a walk. For each count from 1 to 30, pressing Down as often as there are matches has to select match 1, 2 and so on, and finally wrap to the first; pressing Up as often has to go through them in reverse. After each key, top plus selected must be the wanted match, the top must already be clamped, and the selected row must be among the shown rows. Those three conditions hold for any sensible way of scrolling, so the walk checks the contract without repeating the implementation.

The walk could replace some table cases, but I keep both. The table names exact pages, which the walk deliberately does not, while the walk covers the counts and positions between them. All of this uses functions and types that the header already declares, so no other file has to change, and every present check stays in force.

@@ -63,12 +63,22 @@
 TEST(SearchPage, ShowsTwelveRowsAndTheStatusSaysWhenThereAreMore) {
     using search_window::StatusKind;
     EXPECT_EQ(search_window::status_kind(0), StatusKind::NoMatches);
+    EXPECT_EQ(search_window::status_kind(1), StatusKind::Hidden);
     EXPECT_EQ(search_window::status_kind(12), StatusKind::Hidden);
     EXPECT_EQ(search_window::status_kind(13), StatusKind::Range);
     EXPECT_EQ(search_window::shown_rows({0, 0}, 13), 12u);
     EXPECT_EQ(search_window::shown_rows({5, 0}, 13), 12u);  // clamped to the last full page
     EXPECT_EQ(search_window::clamp_top(5, 13), 1u);
     EXPECT_EQ(search_window::shown_rows({0, 0}, 3), 3u);
+    // No matches, exactly one page, and around the last full page of thirty.
+    EXPECT_EQ(search_window::shown_rows({0, 0}, 0), 0u);
+    EXPECT_EQ(search_window::shown_rows({0, 0}, 12), 12u);
+    EXPECT_EQ(search_window::shown_rows({18, 0}, 30), 12u);
+    EXPECT_EQ(search_window::clamp_top(0, 0), 0u);
+    EXPECT_EQ(search_window::clamp_top(1, 12), 0u);
+    EXPECT_EQ(search_window::clamp_top(17, 30), 17u);
+    EXPECT_EQ(search_window::clamp_top(18, 30), 18u);
+    EXPECT_EQ(search_window::clamp_top(19, 30), 18u);
 }
 
 TEST(SearchPage, TheMoveKeysWrapAndPage) {
@@ -86,24 +96,49 @@
         {{18, 5}, 30, Move::PageUp, {11, 0}},
         {{18, 11}, 30, Move::PageDown, {18, 11}},  // at most the last match
         {{0, 3}, 5, Move::Up, {0, 2}},
+        {{0, 4}, 5, Move::Down, {0, 0}},  // fewer matches than rows wrap as well
+        {{0, 0}, 5, Move::Up, {0, 4}},
+        {{0, 1}, 5, Move::PageDown, {0, 4}},
+        {{0, 11}, 12, Move::Down, {0, 0}},  // exactly one page: it never scrolls
+        {{0, 0}, 12, Move::Up, {0, 11}},
+        {{0, 0}, 12, Move::PageDown, {0, 11}},
+        {{0, 11}, 13, Move::Down, {1, 11}},  // below the last row: the page follows by one
+        {{1, 0}, 13, Move::Up, {0, 0}},      // above the first row: the same upwards
+        {{0, 0}, 1, Move::Down, {0, 0}},     // a single match stays selected
+        {{0, 0}, 1, Move::Up, {0, 0}},
+        {{0, 0}, 1, Move::PageDown, {0, 0}},
     };
     for (const auto& c : cases) {
         const auto page = search_window::move(c.from, c.matches, c.key);
         ASSERT_TRUE(page);
-        EXPECT_EQ(*page, c.to) << c.from.top << "," << c.from.selected << " key " << static_cast<int>(c.key);
+        EXPECT_EQ(*page, c.to) << c.from.top << "," << c.from.selected << " of " << c.matches << " key "
+                               << static_cast<int>(c.key);
     }
-    EXPECT_FALSE(search_window::move({0, 0}, 0, Move::Down)) << "no matches: the key goes to the text box";
+    for (const auto key : {Move::PageUp, Move::PageDown, Move::Up, Move::Down})
+        EXPECT_FALSE(search_window::move({0, 0}, 0, key))
+            << "no matches: the key goes to the text box, key " << static_cast<int>(key);
 }
 
 TEST(SearchPage, TheWheelMovesThreeRowsPerNotch) {
     // Thirty matches, the second page shown.
     const Page second{12, 4};
     EXPECT_EQ(search_window::wheel(second, 30, 120), (Page{9, 7}));
+    EXPECT_EQ(search_window::wheel(second, 30, -120), (Page{15, 1}));
+    EXPECT_EQ(search_window::wheel({12, 8}, 30, 120), (Page{9, 11}));   // the selected match just stays, in the last row
+    EXPECT_EQ(search_window::wheel({12, 3}, 30, -120), (Page{15, 0}));  // and in the first row
     EXPECT_EQ(search_window::wheel(second, 30, -240), (Page{18, 0}));  // the selected match scrolled off
     EXPECT_FALSE(search_window::wheel(second, 30, 60));
     EXPECT_FALSE(search_window::wheel({0, 0}, 30, 120));  // already at the top
     EXPECT_EQ(search_window::wheel(second, 30, -120 * 10), (Page{18, 0}));  // clamped to the last page
     EXPECT_FALSE(search_window::wheel({0, 0}, 12, -120));
+    // Fewer than three rows left to scroll: as far as the list goes, with the same match selected.
+    EXPECT_EQ(search_window::wheel({2, 4}, 30, 120), (Page{0, 6}));
+    EXPECT_EQ(search_window::wheel({17, 5}, 30, -120), (Page{18, 4}));
+    EXPECT_EQ(search_window::wheel({0, 5}, 13, -120), (Page{1, 4}));
+    EXPECT_EQ(search_window::wheel({1, 4}, 13, 120), (Page{0, 5}));
+    EXPECT_FALSE(search_window::wheel({18, 3}, 30, -120));  // already at the last page
+    EXPECT_FALSE(search_window::wheel({0, 0}, 0, 120));     // no matches
+    EXPECT_FALSE(search_window::wheel({0, 0}, 0, -120));
 }
 
 TEST(SearchMatching, ManyLongEntriesAndWordsGiveTheExactMatch) {
@@ -115,4 +150,30 @@
     EXPECT_EQ(search_window::matching_entries(texts, words), (std::vector<std::size_t>{777}));
 }
 
+// The page selects the match with this index, in a row that it shows.
+void expect_selected(const Page& page, std::size_t matches, std::size_t index) {
+    EXPECT_EQ(page.top + page.selected, index) << "of " << matches;
+    EXPECT_EQ(page.top, search_window::clamp_top(page.top, matches)) << index << " of " << matches;
+    EXPECT_LT(page.selected, search_window::shown_rows(page, matches)) << index << " of " << matches;
+}
+
+TEST(SearchPage, DownAndUpVisitEveryMatchInOrder) {
+    // From a single match to more than two pages.
+    for (std::size_t matches = 1; matches <= 30; ++matches) {
+        Page page;
+        for (std::size_t step = 1; step <= matches; ++step) {
+            const auto next = search_window::move(page, matches, Move::Down);
+            ASSERT_TRUE(next);
+            page = *next;
+            expect_selected(page, matches, step % matches);  // the last step wraps to the first match
+        }
+        for (std::size_t index = matches; index-- > 0;) {
+            const auto next = search_window::move(page, matches, Move::Up);
+            ASSERT_TRUE(next);
+            page = *next;
+            expect_selected(page, matches, index);  // the first step wraps to the last match
+        }
+    }
+}
+
 }  // namespace
